When the canvas line test or the degenerate blit test fails, the output does not say enough to find the fault. The line test checks pixels in loops, but a failure does not name the loop index and shows colours only as decimal numbers. The degenerate blit test draws several unrelated bad blits into one picture and then checks a pixel count, so a failure does not tell which blit drew. Failures in these two tests should name the position or the blit concerned and show the resulting frame readably. What the tests accept must stay as strict as today.

The weakness is in what these two tests report, not in what they check. In the line test, both loops compare `p.At(...)` with a colour and attach no message. GoogleTest prints the expression text and the two values, so the output contains `p.At(x, 2)` literally, without the value of `x`. The pixels are `std::uint32_t`, so the two values appear as long decimal numbers that the reader has to convert to hex before recognising a colour.

The degenerate blit test has a different problem. It makes four blits into one 4 x 4 picture: a zero scale, an infinite angle, a source height of -1 and a null source. Only then does it check that 16 background pixels remain. Two further blits, with a scale of 3e38 and a destination of 1e30, go into the same picture before a second count. Each count covers several causes at once, and the number alone cannot separate them.

Two things are needed, then: a readable view of the frame, and a label for the input that was being tried. For the view I give `Picture` a `Map` function that returns one line of text per row. It writes a dot for the background, the letter of a named test colour, and a question mark for anything else. The tests already speak of `A` and `B`, so the text matches the source directly. Printing every pixel in hex would be more exact, but a 6 x 6 frame of such numbers is hard to scan for a shape, and the shape is what usually gives a line fault away. The failing comparison still prints the exact value next to the map.

For the label, the loops in the line test only need to stream `i` or `x`. The degenerate blits need more, because they share one assertion. `SCOPED_TRACE` around each call would not help while the check comes after all of them. I therefore put the blits in two small tables, each entry holding a name, the source pointer and the `BlitSpec`, and check each one right after it is drawn. Repeating the assertion by hand after every call would also work, but it would duplicate the message six times.

Each entry gets a fresh `Picture`. With a shared one, a pixel wrongly drawn by the first blit would make every later count fail as well, and the output would blame innocent cases. This does not loosen anything. The only source colour is `A`, so no later blit could have restored a background pixel that an earlier one had overwritten. The first table still requires all 16 pixels to be background. The second still accepts only `A` or background, because a hugely scaled pixel may legitimately cover the canvas.

Suppose the blit with height -1 wrongly painted pixel (1, 1). Under the present lines the first check reports 15 against 16, and any of the four calls could be the culprit. Under the new lines the same 15 against 16 comes with the words "negative height" and a map whose rows are `....`, `.A..`, `....` and `....`. The other three entries pass on their own pictures.

For the line test, suppose the clipped horizontal line stopped one pixel short, leaving `x` = 5 in row 2 as background. Today the failure shows two decimal numbers and the expression. With the change it also says `x = 5`, and the third row of the map reads `BBBBB.`. The count of 6 on the anti-diagonal gets the map too, since a wrong count says nothing about where the missing or extra pixel lies.

`Map` starts every row with a line break, so it can follow a label directly and the first row still lines up with the others. It needs `<string>`, which I include explicitly. The messages are evaluated only when an assertion fails, so passing runs do no extra work for them. No new test is needed for the messages themselves. The existing expectations pin the drawing, and they should hold just as they do now.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -25,6 +26,19 @@
         int n = 0;
         for (const std::uint32_t p : pixels) n += p == colour;
         return n;
+    }
+    // The frame for failure messages, each row on a new line: '.' is the background, a letter the
+    // test colour of that name, '?' anything else.
+    std::string Map() const {
+        std::string map;
+        for (int y = 0; y < height; ++y) {
+            map += '\n';
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = At(x, y);
+                map += p == kBack ? '.' : p == A ? 'A' : p == B ? 'B' : p == C ? 'C' : p == D ? 'D' : '?';
+            }
+        }
+        return map;
     }
 };
 
@@ -52,10 +66,10 @@
 TEST(Canvas, LinesIncludeBothEnds) {
     Picture p(6, 6);
     p.canvas.Line(5, 0, 0, 5, 1, A);  // the anti-diagonal
-    EXPECT_EQ(p.Count(A), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.At(5 - i, i), A);
+    EXPECT_EQ(p.Count(A), 6) << p.Map();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.At(5 - i, i), A) << "i = " << i << p.Map();
     p.canvas.Line(-1000000, 2, 1000000, 2, 1, B);  // far ends, clipped
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(p.At(x, 2), B);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(p.At(x, 2), B) << "x = " << x << p.Map();
 }
 
 BlitSpec Placement(float destX, float destY, float angle, float scale, float cx, float cy, int w, int h) {
@@ -124,17 +138,34 @@
 
 TEST(Canvas, DegenerateBlitsDrawNothing) {
     const std::uint32_t source[] = {A};
-    Picture p(4, 4);
-    p.canvas.Blit(source, 1, 1, Placement(1, 1, 0, 0, 0, 0, 1, 1));
-    p.canvas.Blit(source, 1, 1, Placement(1, 1, std::numeric_limits<float>::infinity(), 1, 0, 0, 1, 1));
-    p.canvas.Blit(source, 1, 1, Placement(1, 1, 0, 1, 0, 0, 5, -1));
-    p.canvas.Blit(nullptr, 1, 1, Placement(1, 1, 0, 1, 0, 0, 1, 1));
-    EXPECT_EQ(p.Count(kBack), 16);
+    struct Case {
+        const char* name;
+        const std::uint32_t* source;
+        BlitSpec blit;
+    };
+    // Each blit gets its own picture, so that a failure names the one that drew.
+    const Case empty[] = {
+        {"zero scale", source, Placement(1, 1, 0, 0, 0, 0, 1, 1)},
+        {"infinite angle", source, Placement(1, 1, std::numeric_limits<float>::infinity(), 1, 0, 0, 1, 1)},
+        {"negative height", source, Placement(1, 1, 0, 1, 0, 0, 5, -1)},
+        {"null source", nullptr, Placement(1, 1, 0, 1, 0, 0, 1, 1)},
+    };
+    for (const Case& c : empty) {
+        Picture p(4, 4);
+        p.canvas.Blit(c.source, 1, 1, c.blit);
+        EXPECT_EQ(p.Count(kBack), 16) << c.name << p.Map();
+    }
     // Scales so large that the corners lie beyond any int, or at infinity (found by the routine
     // fuzzer): the canvas bounds the walk.
-    p.canvas.Blit(source, 1, 1, Placement(1, 1, 30, 3e38f, 0, 0, 1, 1));
-    p.canvas.Blit(source, 1, 1, Placement(1e30f, 1, 0, 1, 0, 0, 1, 1));
-    EXPECT_EQ(p.Count(A) + p.Count(kBack), 16);
+    const Case huge[] = {
+        {"huge scale", source, Placement(1, 1, 30, 3e38f, 0, 0, 1, 1)},
+        {"far destination", source, Placement(1e30f, 1, 0, 1, 0, 0, 1, 1)},
+    };
+    for (const Case& c : huge) {
+        Picture p(4, 4);
+        p.canvas.Blit(c.source, 1, 1, c.blit);
+        EXPECT_EQ(p.Count(A) + p.Count(kBack), 16) << c.name << p.Map();
+    }
 }
 
 }  // namespace
